The booster code repeats its rules. The conditions and effects of the speed, shield and weapon boosts are spread over three grant functions and a switch with three near-identical cases, and the shield test is written twice. The language text numbers, sample numbers, booster setting values, timer states and cell bit position are bare numbers that a reader must look up or guess. Please restructure this so that each boost is described in one place and those numbers carry names. A later change to a boost should not need matching changes elsewhere. Gameplay, messages, sounds and respawn times must stay exactly as they are.

The rules for a boost currently live in two layers. `grantSpeedBoost`, `grantShield` and `grantWeaponBoost` each test one field of the robot, set it and return whether anything changed. `pickUpBooster` then has one case per kind, which grants the boost, calls `takePickup` and calls `announce` with a text number and a sample number. To learn what a weapon booster does, I have to read `grantWeaponBoost` for the field and the `BOOSTER_WEAPON` case for the pair 11 and 49.

The three cases are the same sequence with one deviation. Speed and weapon use the grant's return value as the condition, while the shield case tests `robot->shield == 0` itself, calls `takePickup`, and only then calls `grantShield` and ignores its result. The "already shielded" rule is therefore written twice. If somebody changes it in `grantShield` alone, a robot can use up the pick-up and hear the announcement without receiving a shield. Nothing goes wrong today, because the two tests agree, but the structure invites the mistake.

The numbers are the other half of the problem. `announce(robot, 10, 48)` says nothing about which argument is a language text and which a sample, although `SampleId` already has `SND_BOOSTSPD`, `SND_BOOSTDEF` and `SND_BOOSTWPN` for 48, 47 and 49. Similarly, `gMpBoosters` is compared with 0, 2 and 3, a timer of -1 means gone and 0 means lying, and the shift by 7 appears both where a cell's kind is read and where it is written.

I want one record per boost that holds everything that differs between boosts: the text, the sample, a test for whether the robot holds it and the action that gives it. I call it `BoostRule`, with `kSpeedRule`, `kShieldRule` and `kWeaponRule` as its three instances. What is common to all boosts then becomes ordinary code that takes a rule, and a reader finds the whole description of a boost in a single initializer.

The obvious smaller step is to keep the switch and only change the shield case to use `if (grantShield(robot))` like its neighbours. That removes the duplicated test, but it leaves three copies of the same sequence and keeps the text and sample away from the fields they belong to. Another idea is a pointer to the robot member that marks the boost, but `shield` is an `int32_t` while `speed_boosted` and `boostered` are `uint8_t`, so one member pointer type does not cover all three. Small captureless lambdas convert to plain function pointers and avoid that problem.

The shield needs one more bit of care. Its value comes from `indestructible_time`, which is registered as an adjustable and can therefore differ from its initial value by the time a robot takes a shield. The rule must not copy the number when it is constructed. Its `give` function reads the variable when it is called, just as `grantShield` does now.

`giveBoost` carries the test and the action, and the three public grant functions become one-line calls to it. Their signatures and return values have to stay, because the tests rely on a first grant returning true and a second one returning false. With a robot whose `speed_boosted` is 0, `grantSpeedBoost` sets it to 1 and returns true, and the next call finds 1 and returns false. That holds under both the present lines and the new ones.

In `pickUpBooster` I look up the rule for the cell's kind, and if there is one and `giveBoost` succeeds, I take the pick-up and announce it. For the shield this reverses the order of taking and giving. `takePickup` receives only the cell's coordinates and not the robot, so the order probably cannot be observed; its body is still worth a quick check for that reason. The announcement still comes last in every case.

Take a robot with `shield` at 0 on a cell of kind 2. The present code takes the pick-up, sets `shield` to `indestructible_time`, and announces text 12 and sample 47. The new path finds `kShieldRule`, gives the same value, takes the pick-up and announces text 12 with `SND_BOOSTDEF`, which is 47. If `shield` is already 300, both versions leave the pick-up alone and stay silent.

An `indestructible_time` of 0 is a corner case worth tracing. `grantShield` then assigns 0 and still returns true, and the present pick-up case takes and announces the shield because it tests only the value beforehand. `giveBoost` also returns true whenever the boost was not held before, whatever value was assigned. The pick-up is therefore still used up and announced, and I must not be tempted to re-test `held` after giving.

The trap does not fit the rule and should not be forced into it. It never takes the pick-up, has no "already holds it" condition, and prints text 13 without a sample. I keep it as its own branch in front of the lookup, with the text number named. An empty cell, or a kind from 5 to 7 that the three booster bits can hold, gets a null rule and does nothing, which matches the present `default`. `gGameConsoleQuiet` is still cleared after all of these paths.

For the setting and the timers I use named constants in the file's anonymous namespace, since the header does not need to change. Setting 2 still returns `BOOSTER_RESPAWN_FRAMES`, which is 900, setting 3 still returns 1, and any other setting, such as 1, still returns -1 under the name `PICKUP_GONE`. In `tickBoosterPickups` I keep the comparison as "at most lying" instead of testing the two named states separately, so that any negative timer is skipped exactly as now.

The cell bits get one named shift that both accessors share. With flags of 0x181, masking with `CELL_BOOSTER` leaves 0x180, and shifting that down by 7 gives 3, the weapon kind, before and after. Writing still masks the shifted value, so an oversized kind cannot reach the other flags. This matters because level scripts write kinds through `setBoosterKindAt` directly, and the battlefield flags enter a checksum.

The tests should pin down behaviour, not the new structure. For each of the three kinds, a first pick-up should set the right field and empty the cell, and a robot that already holds the boost should leave the mark in place. A trap should set `caught` and keep its mark. I would also cover the shield with `indestructible_time` at 0, and settings 1, 2 and 3 with their timers of -1, 900 and 1, since those are the values most easily disturbed by a restructuring like this.

@@ -24,28 +24,72 @@
 namespace {
 IntAdjustable adj_indestructible_time("indestructible_time", &indestructible_time);
 
-// Setting 2 brings a pick-up back after 900 frames, and setting 3 on the next tick (a timer of 1).
-// Any other setting gives -1, which tickBoosterPickups skips, so the pick-up stays gone.
+// Values of the booster setting, gMpBoosters.
+constexpr int BOOSTERS_OFF = 0;
+constexpr int BOOSTERS_RETURN = 2;
+constexpr int BOOSTERS_RETURN_AT_ONCE = 3;
+// States of BoosterPickup::respawnTimer; a value above PICKUP_LYING counts the ticks until the return.
+constexpr int PICKUP_GONE = -1;
+constexpr int PICKUP_LYING = 0;
+// The position of the lowest CELL_BOOSTER bit in the cell flags.
+constexpr int CELL_BOOSTER_SHIFT = 7;
+
+// The timer a taken pick-up gets. Under a setting without a case here it stays gone, as
+// tickBoosterPickups skips PICKUP_GONE.
 int respawnTimeOfSetting() {
   switch (gMpBoosters) {
-    case 2: return BOOSTER_RESPAWN_FRAMES;
-    case 3: return 1;
-    default: return -1;
+    case BOOSTERS_RETURN: return BOOSTER_RESPAWN_FRAMES;
+    case BOOSTERS_RETURN_AT_ONCE: return 1;
+    default: return PICKUP_GONE;
   }
 }
 
-void announce(const Robot* robot, int text, int sample) {
+// All that differs between the boosts: the language text and sample that announce one, whether a
+// robot holds it already, and how the robot gets it.
+struct BoostRule {
+  int text;
+  int sample;
+  bool (*held)(const Robot* robot);
+  void (*give)(Robot* robot);
+};
+const BoostRule kSpeedRule = {10, SND_BOOSTSPD, [](const Robot* robot) { return robot->speed_boosted != 0; },
+                              [](Robot* robot) { robot->speed_boosted = 1; }};
+const BoostRule kShieldRule = {12, SND_BOOSTDEF, [](const Robot* robot) { return robot->shield != 0; },
+                               [](Robot* robot) { robot->shield = indestructible_time; }};
+const BoostRule kWeaponRule = {11, SND_BOOSTWPN, [](const Robot* robot) { return robot->boostered != 0; },
+                               [](Robot* robot) { robot->boostered = 1; }};
+// A trap gives no boost, only this language text.
+constexpr int TRAP_TEXT = 13;
+
+// Null for a kind that gives no boost (an empty cell, a trap).
+const BoostRule* boostRuleOfKind(int kind) {
+  switch (kind) {
+    case BOOSTER_SPEED: return &kSpeedRule;
+    case BOOSTER_SHIELD: return &kShieldRule;
+    case BOOSTER_WEAPON: return &kWeaponRule;
+    default: return nullptr;
+  }
+}
+
+// False, with the robot unchanged, when it holds the boost already.
+bool giveBoost(Robot* robot, const BoostRule& rule) {
+  if (rule.held(robot)) return false;
+  rule.give(robot);
+  return true;
+}
+
+void announce(const Robot* robot, const BoostRule& rule) {
   // Only the human player's robot gets the console text, but the sample plays at every robot's
   // position.
-  if (robot->owner == human_player_nr) gameConsolePrint(languageText(text));
-  playSampleAt(sample, 0, robot->pos, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
+  if (robot->owner == human_player_nr) gameConsolePrint(languageText(rule.text));
+  playSampleAt(rule.sample, 0, robot->pos, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
 }
 }  // namespace
 
 int boosterKindAt(int x, int y) {
   if (!isCellInMap(x, y)) return BOOSTER_NONE;
-  // Reads only layer 0 of the battlefield; the masked bits are shifted down by 7 to give the kind.
-  return static_cast<int>((Battlefield[0][y][x].flags & CELL_BOOSTER) >> 7);
+  // Reads only layer 0 of the battlefield; the masked bits are shifted down to give the kind.
+  return static_cast<int>((Battlefield[0][y][x].flags & CELL_BOOSTER) >> CELL_BOOSTER_SHIFT);
 }
 
 void setBoosterKindAt(int x, int y, int kind) {
@@ -53,12 +97,12 @@
   uint32_t& flags = Battlefield[0][y][x].flags;
   // Shifting and masking keep an oversized kind inside the booster bits, so the other cell flags
   // are never touched.
-  flags = (flags & ~CELL_BOOSTER) | ((static_cast<uint32_t>(kind) << 7) & CELL_BOOSTER);
+  flags = (flags & ~CELL_BOOSTER) | ((static_cast<uint32_t>(kind) << CELL_BOOSTER_SHIFT) & CELL_BOOSTER);
 }
 
 void addBoosterPickup(int x, int y, char code) {
   // With boosters off (setting 0), a pick-up is neither recorded nor marked on its cell.
-  if (gMpBoosters == 0) return;
+  if (gMpBoosters == BOOSTERS_OFF) return;
   if (!isCellInMap(x, y)) {
     debugLog("Booster pick-up at (%d, %d) outside the map skipped\n", x, y);
     return;
@@ -70,7 +114,7 @@
   }
   // The code is kept so that tickBoosterPickups can write the same kind back when the pick-up
   // returns.
-  gBoosterPickups[gBoosterPickupCount++] = BoosterPickup{x, y, static_cast<uint8_t>(code), 0};
+  gBoosterPickups[gBoosterPickupCount++] = BoosterPickup{x, y, static_cast<uint8_t>(code), PICKUP_LYING};
   setBoosterKindAt(x, y, boosterKindOfCode(code));
 }
 
@@ -88,21 +132,15 @@
 }  // namespace
 
 bool grantSpeedBoost(Robot* robot) {
-  if (robot->speed_boosted) return false;
-  robot->speed_boosted = 1;
-  return true;
+  return giveBoost(robot, kSpeedRule);
 }
 
 bool grantShield(Robot* robot) {
-  if (robot->shield != 0) return false;
-  robot->shield = indestructible_time;
-  return true;
+  return giveBoost(robot, kShieldRule);
 }
 
 bool grantWeaponBoost(Robot* robot) {
-  if (robot->boostered) return false;
-  robot->boostered = 1;
-  return true;
+  return giveBoost(robot, kWeaponRule);
 }
 
 void pickUpBooster(Robot* robot, int x, int y) {
@@ -111,33 +149,16 @@
                 static_cast<void*>(robot), "robot", robot ? robot->deleted : 0);
   // The flag is held for the whole of the pick-up's handling and cleared again on the way out.
   gGameConsoleQuiet = 1;
-  switch (boosterKindAt(x, y)) {
-    case BOOSTER_SPEED:
-      if (grantSpeedBoost(robot)) {
-        takePickup(x, y);
-        announce(robot, 10, 48);
-      }
-      break;
-    case BOOSTER_SHIELD:
-      if (robot->shield == 0) {
-        takePickup(x, y);
-        grantShield(robot);
-        announce(robot, 12, 47);
-      }
-      break;
-    case BOOSTER_WEAPON:
-      if (grantWeaponBoost(robot)) {
-        takePickup(x, y);
-        announce(robot, 11, 49);
-      }
-      break;
+  const int kind = boosterKindAt(x, y);
+  const BoostRule* rule = boostRuleOfKind(kind);
+  if (kind == BOOSTER_TRAP) {
     // A trap is never taken, so its cell keeps the mark and catches each robot that picks it up.
-    case BOOSTER_TRAP:
-      robot->caught = 1;
-      if (robot->owner == human_player_nr) gameConsolePrint(languageText(13));
-      break;
-    default:
-      break;
+    robot->caught = 1;
+    if (robot->owner == human_player_nr) gameConsolePrint(languageText(TRAP_TEXT));
+  } else if (rule && giveBoost(robot, *rule)) {
+    // A robot that holds the boost already leaves the pick-up lying.
+    takePickup(x, y);
+    announce(robot, *rule);
   }
   gGameConsoleQuiet = 0;
 }
@@ -147,7 +168,8 @@
     BoosterPickup& p = gBoosterPickups[i];
     // Timers of 0 (lying) and -1 (gone) are skipped. A timer of 900 counts down once per tick, and
     // the cell is marked again on the tick it reaches 0.
-    if (p.respawnTimer <= 0) continue;
-    if (--p.respawnTimer == 0) setBoosterKindAt(p.x, p.y, boosterKindOfCode(static_cast<char>(p.code)));
+    if (p.respawnTimer <= PICKUP_LYING) continue;
+    if (--p.respawnTimer == PICKUP_LYING)
+      setBoosterKindAt(p.x, p.y, boosterKindOfCode(static_cast<char>(p.code)));
   }
 }
